Import, export, stream load and stream save in TKXDBDataSet each spell out their own copy of the same clean-up: put the dataset back in step with its cursor after the transfer, on failure too, and swallow any error this raises. The four copies differ only in whether the rows are read again, and only the import copy explains why it must be declared before the callback guard. A later correction could easily miss one of them. Please keep that clean-up and its explanation in one place, with no change in what the four transfers do.

ImportTable, ExportTable, LoadFromStream and SaveToStream each declare a local struct After with a reference to the dataset and a destructor that calls AfterTransfer inside a try with an empty catch. The four structs are identical except for the argument: import and load pass true, export and save pass false. That one boolean is the only information in each block, and it sits in the middle of nine lines of scaffolding.

The repetition matters because two rules are hidden in it. The first is that the destructor must not let an exception out, since that would end the program. The second is the order: after is declared before guard, so it is destroyed after guard, and the cursor has its own handlers back before the dataset moves the cursor or reads rows. Only ImportTable states these rules in a comment. Someone who reorders the declarations in SaveToStream gets no warning there.

I want one small type, TTransferEnd, in the unnamed namespace of the data transfer section. It holds the work to run and runs it in its destructor with the same empty catch. Its comment carries both rules, so they apply to every transfer that uses it. Each transfer then needs a single line that says what happens at its end, and the true or false stands out.

The obvious form would be a type that stores a TKXDBDataSet reference and the boolean, and calls AfterTransfer itself. That does not compile outside the class, because AfterTransfer is a private member. The local structs get away with it because they are declared inside member functions. Making the type a friend or a nested class would mean touching the class declaration, which is too much for a tidy-up. A lambda written inside the member function has the same access as the function, so I let the type hold a std::function<void()> and pass a lambda that captures this. The dataset's events are std::function objects already, so this adds no new idiom. A template on the callable would avoid the type erasure, but for one call per transfer I prefer the plain struct.

I also considered one helper that takes the whole transfer as a callable and wraps both the guard and the clean-up. The four bodies differ in what surrounds the cursor call, and SaveToStream has local buffers to handle after its guard. Wrapping them would bury that under another level of lambdas, so I keep the sequence of declarations as it is.

Take an import where cursor.ImportTable throws. Today the stack unwinds guard first, then after, which calls ds.AfterTransfer(true); if that call throws as well, its error is dropped and the import's own exception reaches the caller. With TTransferEnd the order of destruction is the same, because after still precedes guard, and the lambda calls AfterTransfer(true) inside the same kind of try. For an export that succeeds, both forms call AfterTransfer(false) once, after guard has gone.

One edge is the point at which the clean-up is armed. In ImportTable and ExportTable it comes after the field descriptors are prepared, and in the stream functions right after the CheckBrowseMode line. I leave it at those points, so an error raised earlier still skips the clean-up as it does now. Another is the life of the captured pointer: the object is a local of a member function, so this is as valid as the reference the old struct held. Creating the std::function could in theory throw, but a lambda with one captured pointer probably fits its internal storage, and a throw there would come before the transfer starts.

No result, message or signature changes, so existing tests should hold as they are. If I wanted to pin the behaviour down, a test would make an import fail on an open dataset, then check that the original exception arrives and that the dataset still shows a current record. A second one would export from a record in the middle of the table and check that the same record is current afterwards.

@@ -491,6 +491,20 @@
 
 namespace {
 
+// Runs its work when a transfer ends, on failure too. Declare it before the guard of
+// InstallCallbacks, so that it is destroyed after it: the cursor's own handlers are back before the
+// work touches the dataset. Errors of the work are swallowed because an exception leaving a
+// destructor ends the program.
+struct TTransferEnd {
+    std::function<void()> Work;
+    ~TTransferEnd() {
+        try {
+            Work();
+        } catch (...) {
+        }
+    }
+};
+
 // Refuses a delimiter that the delimited text cannot tell from its values or
 // lines: a quote (it opens a quoted value), a line end, NUL, the blank (the
 // import skips blanks between values), the decimal separator, or a
@@ -568,18 +582,7 @@
         }
     }
     if (descs.size() > kMaxTransferFields) descs.resize(kMaxTransferFields);
-    // Declared before guard and so destroyed after it: the cursor's own handlers are back before
-    // the dataset resyncs. It runs on failure too, and swallows its errors because an exception
-    // leaving a destructor ends the program.
-    struct After {
-        TKXDBDataSet& ds;
-        ~After() {
-            try {
-                ds.AfterTransfer(true);
-            } catch (...) {
-            }
-        }
-    } after{*this};
+    const TTransferEnd after{[this] { AfterTransfer(true); }};
     auto guard = InstallCallbacks(cursor, TProgressKind::Import, false);
     cursor.ImportTable(fileName, delimiter, descs, dateFormat, timeFormat, decimalSeparator, withHeaders,
                        static_cast<bool>(OnImportProgress));
@@ -602,15 +605,7 @@
         }
     }
     if (descs.size() > kMaxTransferFields) descs.resize(kMaxTransferFields);
-    struct After {
-        TKXDBDataSet& ds;
-        ~After() {
-            try {
-                ds.AfterTransfer(false);
-            } catch (...) {
-            }
-        }
-    } after{*this};
+    const TTransferEnd after{[this] { AfterTransfer(false); }};
     auto guard = InstallCallbacks(cursor, TProgressKind::Export, false);
     cursor.ExportTable(fileName, delimiter, descs, dateFormat, timeFormat, decimalSeparator, withHeaders,
                        static_cast<bool>(OnExportProgress));
@@ -618,15 +613,7 @@
 
 void TKXDBDataSet::LoadFromStream(TKXDBCursor& cursor, const std::vector<std::uint8_t>& stream) {
     if (Active()) CheckBrowseMode();
-    struct After {
-        TKXDBDataSet& ds;
-        ~After() {
-            try {
-                ds.AfterTransfer(true);
-            } catch (...) {
-            }
-        }
-    } after{*this};
+    const TTransferEnd after{[this] { AfterTransfer(true); }};
     auto guard = InstallCallbacks(cursor, TProgressKind::Load, false);
     cursor.LoadFromStream(stream.data(), static_cast<std::int64_t>(stream.size()), false,
                           static_cast<bool>(OnLoadFromStreamProgress), 0);
@@ -634,15 +621,7 @@
 
 void TKXDBDataSet::SaveToStream(TKXDBCursor& cursor, std::vector<std::uint8_t>& stream) {
     if (Active()) CheckBrowseMode();
-    struct After {
-        TKXDBDataSet& ds;
-        ~After() {
-            try {
-                ds.AfterTransfer(false);
-            } catch (...) {
-            }
-        }
-    } after{*this};
+    const TTransferEnd after{[this] { AfterTransfer(false); }};
     auto guard = InstallCallbacks(cursor, TProgressKind::Save, false);
     // Written to a local first, so the caller's stream keeps its old content if the save throws.
     // The buffer is then cut to the size the cursor reports.
